The test that compares measured delays with the modulation formula runs at a left depth of 100 and leaves the right depth and EqualDepths at their defaults. It should also cover partial and unequal depths, so that a wrongly scaled or swapped depth is caught.

StereoWidthShiftsTheRightChannelsModulation varies only the width. It sets ModulationDepthLeft to 100, never mentions ModulationDepthRight or EqualDepths, and expects a fixed swing of 0.2 on both channels. The comment above it gives the formula with a depth / 100 factor, but at a depth of 100 that factor is 1. A kernel that scaled depth by a wrong curve, or drove the right channel from the left depth when it should not, could still satisfy these expectations.

I turn the width loop into a table of cases that also holds EqualDepths and both depths. The expected swing then follows from each case. A separate test would repeat the same measurement and sine expressions, whereas here the width and the depths are checked together against one formula. The three present widths stay at a left depth of 100 with the tolerance of 0.02. They now set EqualDepths to 1 explicitly and give the right channel a depth of 0, so they also show that the right channel takes the left depth and not its own.

Two cases switch EqualDepths off. One uses width 0.5 with depths 40 and 75. At cycle 0.5 the left sine is at its top, so the left delay should be 480 x 1.08 = 518.4 samples, where the present formula would expect 576. At cycle 0.25 the right sine is at its top, and the right delay should be 480 x 1.15 = 552. If the right channel wrongly used the left depth, it would reach only 518.4 there, far outside the tolerance.

The other case uses depths 100 and 0 at width 0, so the right delay must stay at 480 while the left one swings in full. All the new delays lie within the range that a depth of 100 already covers, so starting the comparison at sample 1000 remains late enough. The trace has to name all four values, because the width alone no longer identifies a case.

@@ -121,22 +121,38 @@
 }
 
 // DelayTime x (1 + 0.2 x depth / 100 x sine); the sine starts at -1 on the left channel and
-// StereoWidth moves the right channel's LFO by up to half a cycle.
+// StereoWidth moves the right channel's LFO by up to half a cycle. Each channel swings by its
+// own depth, or both by the left one with EqualDepths on.
 TEST(ChorusDSPKernel, StereoWidthShiftsTheRightChannelsModulation)
 {
-    for (float width : { 0.0f, 0.5f, 1.0f })
-    {
-        SCOPED_TRACE(width);
-        const auto delays = measuredDelays({ { Id::StereoWidth, width }, { Id::ModulationDepthLeft, 100.0f },
+    struct Case
+    {
+        float width;
+        float equalDepths;
+        float leftDepth;
+        float rightDepth;
+    };
+    const Case cases[] = { { 0.0f, 1.0f, 100.0f, 0.0f }, { 0.5f, 1.0f, 100.0f, 0.0f }, { 1.0f, 1.0f, 100.0f, 0.0f },
+                           { 0.5f, 0.0f, 40.0f, 75.0f }, { 0.0f, 0.0f, 100.0f, 0.0f } };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << test.width << ", equal " << test.equalDepths << ", depths "
+                                        << test.leftDepth << " and " << test.rightDepth);
+        const auto delays = measuredDelays({ { Id::StereoWidth, test.width }, { Id::EqualDepths, test.equalDepths },
+                                             { Id::ModulationDepthLeft, test.leftDepth },
+                                             { Id::ModulationDepthRight, test.rightDepth },
                                              { Id::DelayTime, 10.0f }, { Id::ModulationRate, 1.0f } },
                                            50000, 480.0);
         for (size_t t = 1000; t < 50000; t += 97)
         {
             const double cycle = static_cast<double>(t) / 48000.0;
-            const double left = 480.0 * (1.0 + 0.2 * std::sin(2.0 * std::numbers::pi * cycle - std::numbers::pi / 2));
+            const double leftSwing = 0.2 * test.leftDepth / 100.0;
+            const double rightSwing = test.equalDepths > 0.5f ? leftSwing : 0.2 * test.rightDepth / 100.0;
+            const double left = 480.0
+                                * (1.0 + leftSwing * std::sin(2.0 * std::numbers::pi * cycle - std::numbers::pi / 2));
             const double right = 480.0
-                                 * (1.0 + 0.2 * std::sin(2.0 * std::numbers::pi * (cycle + 0.5 * width)
-                                                         - std::numbers::pi / 2));
+                                 * (1.0 + rightSwing * std::sin(2.0 * std::numbers::pi * (cycle + 0.5 * test.width)
+                                                                - std::numbers::pi / 2));
             ASSERT_NEAR(delays[0][t], left, 0.02) << t;
             ASSERT_NEAR(delays[1][t], right, 0.02) << t;
         }
